The pixel test for the aspect line samples one point, at scale 1, in the default colour. A line that is wrong at scale 2, spreads sideways, ignores the colour stored for its kind, or stays visible when aspects are switched off for the chart would pass. Please cover those cases on the rendered picture. The checks also have to be trustworthy: today a sample point outside the picture reads as black instead of failing, and two pictures without pixels compare as alike. Both should be reported as failures.

AspectLineColour puts two bodies at 90 and 270, adds an aspect of kind 5, draws a 600 by 700 picture and looks at the single point (300, 300). That proves that something pink is there at scale 1. It says nothing about scale 2, about how far the line reaches, or about the two settings that govern it: the colour stored for the aspect kind and the switch that draws aspects in a chart slot.

The scale matters because solid strokes go straight into the bitmap in device pixels, while the test thinks in logical units. ExpectColour already maps the point through devicePixelRatio, so the same logical point works at both scales. At scale 1 the point (300, 300) is pixel (300, 300); at scale 2 it becomes pixel (600, 600) of a 1200 by 1400 image. Running the existing check in a loop over both scales therefore needs no new arithmetic.

For the stored colour I write "seagreen" under keys::AspectLineColor(5) and draw again. The present test could not notice a redraw that ignored this setting, because deeppink is also the built-in default for kind 5. With a stored value that differs from the default, a renderer stuck on the default gives red 255 where 46 is wanted, far beyond the tolerance of 40. I draw this picture at the scale the loop ends with, which is 2; one scale is enough, since the choice of colour has nothing to do with the scale.

The extent of the line is better measured than sampled. Difference already returns the logical rectangle in which two pictures differ, so I draw the bodies without the aspect, then with it, and take the rectangle between the two. Sampling a few points beside the line would be the alternative, but it only finds stray ink where I happen to look, and it would tie the test to the background colour. The rectangle covers the whole picture and does not care what the background is.

The bounds follow from the geometry. The centre of a 600 by 700 picture is (300, 350), and the bodies stand straight below and above it, so the ink has to reach up to y 300 at least and down to the mirrored y 400. Sideways I allow x 290 to 310. I keep that margin loose on purpose: the exact stroke width comes from the deviation and the orb, and it is not what this test is about. A line drawn to a wrong end point leaves the column quickly, and that is the fault worth catching.

The switch fits into the same test. After the picture with the line is drawn, I set keys::KreslitAspekty(2) to false, draw once more and expect no difference from the picture that never had the aspect. Comparing with that picture is stronger than checking that (300, 300) is no longer pink, because it also catches a part of the line left elsewhere.

That last check makes an empty rectangle the passing result, and here Difference has a weakness. If both images are null, a.height() is 0, the loops never run and the function returns an empty QRectF, exactly as for two equal pictures. If b is smaller than a, the loops also read pixels that b does not have. I add expectations that a holds pixels and that the sizes agree, and return early when they do not. The test is marked as failed by then, so the empty return value cannot hide anything.

ExpectColour has a similar hole. QImage::pixelColor returns an invalid QColor for a position outside the image, and its channels read as 0. Asking for black at (900, 100) in a 600 by 700 picture passes at present, with at most a warning from Qt. With the new lines img.valid() is false for that pixel and the assertion stops the helper with the logical point in its message. A point inside the picture, such as (300, 300), gives the same colour and the same three channel comparisons as before.

Both tests need the same two bodies, so I put them into a small static helper, PutOppositeBodies, in the fixture and move the comment on the geometry there. The aspect itself stays out of the helper, because the extent test has to draw the bodies once without it. That test also calls ResetWheelState for each scale; otherwise the aspect and the switched-off setting from scale 1 would still be in force when the scale 2 reference picture is drawn.

What I rely on beyond these lines is that nothing else in the picture depends on the aspect. Nothing is hovered after the reset, and aspect symbols are drawn only while hovering by default, so the difference should be the line alone. The other user of Difference probably compares two pictures of one size and is then unaffected by the new expectations. No existing check is loosened: the deeppink sample at scale 1 remains, now as the first pass of the loop.

@@ -6,13 +6,23 @@
 class Render_ : public ::testing::Test {
 protected:
     void SetUp() override { ResetWheelState(); }
+
+    // Bodies at 90 and 270 lie straight below and above the centre, so an aspect line between them
+    // runs along x 300 in a 600 by 700 picture and crosses (300, 300).
+    static void PutOppositeBodies() {
+        PutBody(1, 1, 2, 90);
+        PutBody(2, 2, 2, 270);
+    }
 };
 
 // Maps the logical point to a device pixel through devicePixelRatio and checks each channel within
-// tol; tol 0 demands the exact colour.
+// tol; tol 0 demands the exact colour. A point outside the picture fails: Qt would give it an
+// invalid colour, which reads as black.
 void ExpectColour(const QImage& img, QPointF logical, QColor want, int tol = 40) {
     const double dpr = img.devicePixelRatio();
-    const QColor got = img.pixelColor(int(logical.x() * dpr), int(logical.y() * dpr));
+    const QPoint at(int(logical.x() * dpr), int(logical.y() * dpr));
+    ASSERT_TRUE(img.valid(at)) << logical.x() << "," << logical.y() << " lies outside the picture";
+    const QColor got = img.pixelColor(at);
     EXPECT_LE(std::abs(got.red() - want.red()), tol) << logical.x() << "," << logical.y() << " " << got.name().toStdString();
     EXPECT_LE(std::abs(got.green() - want.green()), tol) << logical.x() << "," << logical.y();
     EXPECT_LE(std::abs(got.blue() - want.blue()), tol) << logical.x() << "," << logical.y();
@@ -69,24 +79,63 @@
 }
 
 TEST_F(Render_, AspectLineColour) {
-    // Bodies at 90 and 270 lie straight below and above the centre, so the aspect line runs along
-    // x 300 and crosses (300, 300).
-    PutBody(1, 1, 2, 90);
-    PutBody(2, 2, 2, 270);
+    PutOppositeBodies();
     PutAspect(2, 1, 2, 5, 0, 8);
-    QImage img;
-    DrawChartWheel(img, WheelPicture{600, 700});
-    ExpectColour(img, QPointF(300, 300), QColor("deeppink"));
+    WheelPicture pic{600, 700};
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        pic.scale = scale;
+        QImage img;
+        DrawChartWheel(img, pic);
+        ExpectColour(img, QPointF(300, 300), QColor("deeppink"));
+    }
+    // A colour stored for the aspect kind replaces the default one.
+    WriteSetting(keys::AspectLineColor(5), "seagreen");
+    QImage stored;
+    DrawChartWheel(stored, pic);
+    ExpectColour(stored, QPointF(300, 300), QColor("seagreen"));
 }
 
 // Logical rectangle of the device pixels where two pictures differ (empty when alike).
 QRectF Difference(const QImage& a, const QImage& b) {
+    // Empty may only mean alike, so both must hold pixels and be of one size.
+    EXPECT_FALSE(a.isNull());
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size()) return QRectF();
     QRect r;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 60) r |= QRect(x, y, 1, 1);
     const double dpr = a.devicePixelRatio();
     return r.isEmpty() ? QRectF() : QRectF(r.left() / dpr, r.top() / dpr, r.width() / dpr, r.height() / dpr);
+}
+
+TEST_F(Render_, AspectLineKeepsToItsColumnAndSwitch) {
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        // Reset per scale so the aspect and the switch do not stay for the next one.
+        ResetWheelState();
+        PutOppositeBodies();
+        WheelPicture pic{600, 700};
+        pic.scale = scale;
+        QImage without;
+        DrawChartWheel(without, pic);
+        PutAspect(2, 1, 2, 5, 0, 8);
+        QImage with;
+        DrawChartWheel(with, pic);
+        // The ink passes the centre (300, 350) both ways and stays close to x 300.
+        const QRectF ink = Difference(without, with);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_LE(ink.top(), 300);
+        EXPECT_GE(ink.bottom(), 400);
+        EXPECT_GE(ink.left(), 290);
+        EXPECT_LE(ink.right(), 310);
+        // With the slot's aspects switched off nothing of the line is left.
+        WriteBoolSetting(keys::KreslitAspekty(2), false);
+        QImage hidden;
+        DrawChartWheel(hidden, pic);
+        EXPECT_TRUE(Difference(without, hidden).isEmpty());
+    }
 }
 
 TEST_F(Render_, HeaderLinesKeepTheirLastWord) {
